Matching an explanation line in the fuzz targets costs more than it should when the line is correct. MatchLine and RequireClean both build the failure text for a check that passes, and MatchLine also allocates storage for the pieces of the line and of the pattern. The salary and bonus targets do this for line after line, so the time comes off the inputs a run can try. A passing check should avoid this work. Results, accepted lines, rule texts, failure details and the order of the checks must stay as they are.

MatchLine starts by building detail, which copies the whole line into a new string. It then calls SplitAtBlanks twice, and each call fills a std::vector of views that grows by push_back without a reserve. RequireClean likewise joins what and text into its own detail before it tests anything. These strings have one use, which is to be printed by Require when a condition is false. Since Require aborts in that case, a process needs such a string at most once, yet it is built on each call.

This matters because these functions run inside fuzz targets, where throughput decides how many inputs get tried. The salary and bonus targets call MatchLine for several lines of one explanation, and RequireClean for result texts as well. I have no measurements, so I claim only that the allocations are avoidable, not how much time they take.

For the failure text, the simplest remedy is to build it after a check has failed. In MatchLine a small lambda, check, takes the condition and the rule, and it calls Require with the composed detail only when the condition is false. Letting Require itself accept something that produces the detail would be an alternative, but its declaration is shared with the other fuzz sources, and this need is local. In RequireClean an early return for a clean text is enough, and the two Require calls below it stay as they stand.

For the tokens, reserving space in the vectors would reduce the growth steps but still allocate twice per line. The loop only ever looks at token i of both lists together, so it needs no lists at all. A helper, NextToken, can cut one token off the front of a view, and the loop can call it once for the line and once for the pattern. The vector of numbers stays, because it is what MatchLine returns.

The token counts must still be compared before any token is, because a line with a missing piece has to fail under the rule "an explanation line has its pieces" and not under an amount rule that happens to trip first. SplitAtBlanks always gives one token more than there are blanks, so comparing the number of blanks in both views with std::count is the same test. That call is the reason for including the algorithm header. The loop then runs once more than the number of blanks, which also means that an empty line still has one empty token.

Empty tokens need care. The bonus target has a pattern with two blanks in a row, and the salary target has one that ends in a blank. A loop that stopped when the rest of the view was empty would lose the empty token after a final blank, so I count the turns instead. NextToken returns an empty view between two adjacent blanks and again after a final one, just as the vector version does.

Take the line "= 1.00 * 3 % － 0 = 0.03" with the pattern "= {A} * {G} % － {G} = {A}". Today MatchLine copies the line into detail, stores nine views for each side, and returns "1.00", "3", "0" and "0.03". With the new code it counts eight blanks on each side, takes nine pairs of tokens straight from the views, and returns the same four strings without building detail. For the line "= 1.00 " and the pattern "= {A}", the present code compares three tokens with two, while the new code compares two blanks with one. Both fail with the same rule and the same quoted line.

In RequireClean, the text "-0.00" with what set to "result" misses the early return, so detail is built and the negative-zero rule fails as before. A text that breaks both rules still reports the INF or NAN rule first. The failing path evaluates the predicates a second time, which is harmless just before an abort. Tests should pin the returned numbers for a plain line, for doubled blanks and for a final blank, and a death test should pin the rule and detail of a line with one blank too many.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TextChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,21 +69,16 @@
     return digits <= maxDigits;
 }
 
-// Two blanks in a row, or one at the end, give an empty token, so MatchLine also holds a line to
-// the exact blanks of its pattern. An empty line gives one empty token.
-std::vector<std::string_view> SplitAtBlanks(std::string_view line)
-{
-    std::vector<std::string_view> tokens;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t blank = line.find(' ', start);
-        // On the last token blank is npos, and substr cuts the oversized length at the end of the
-        // line.
-        tokens.push_back(line.substr(start, blank - start));
-        if (blank == std::string_view::npos)
-            return tokens;
-        start = blank + 1;
-    }
+// Cuts the first token off `rest`, along with the blank that ends it. Two blanks in a row, or one
+// at the end, give an empty token, so MatchLine also holds a line to the exact blanks of its
+// pattern. A text has one token more than it has blanks; callers count, as an empty rest may
+// still stand for a last, empty token.
+std::string_view NextToken(std::string_view& rest)
+{
+    const std::size_t blank = rest.find(' ');
+    const std::string_view token = rest.substr(0, blank);
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    return token;
 }
 
 }  // namespace
@@ -229,22 +225,29 @@
 // by position in the pattern.
 std::vector<std::string> MatchLine(std::string_view line, std::string_view pattern)
 {
-    const std::string detail = "line \"" + std::string(line) + "\"";
-    const std::vector<std::string_view> tokens = SplitAtBlanks(line);
-    const std::vector<std::string_view> expected = SplitAtBlanks(pattern);
-    // Equal counts are required first because the loop indexes both lists with one i.
-    Require(tokens.size() == expected.size(), "an explanation line has its pieces", detail);
+    // The detail copies the line, so it is built only once a check has failed.
+    const auto check = [line](bool condition, std::string_view rule) {
+        if (!condition)
+            Require(false, rule, "line \"" + std::string(line) + "\"");
+    };
+    // Equal counts of blanks are equal counts of tokens. They are required first because the loop
+    // takes one token from each side per turn.
+    const auto blanks = std::count(line.begin(), line.end(), ' ');
+    check(blanks == std::count(pattern.begin(), pattern.end(), ' '), "an explanation line has its pieces");
     std::vector<std::string> numbers;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (expected[i] == "{A}") {
-            Require(IsAmountText(tokens[i]), "an amount in a line has two decimals", detail);
-        } else if (expected[i] == "{G}") {
-            Require(IsGeneralText(tokens[i]), "a number in a line has the 15-digit form", detail);
+    std::string_view lineRest = line, patternRest = pattern;
+    for (auto left = blanks; left >= 0; --left) {
+        const std::string_view token = NextToken(lineRest);
+        const std::string_view expected = NextToken(patternRest);
+        if (expected == "{A}") {
+            check(IsAmountText(token), "an amount in a line has two decimals");
+        } else if (expected == "{G}") {
+            check(IsGeneralText(token), "a number in a line has the 15-digit form");
         } else {
-            Require(tokens[i] == expected[i], "an explanation line has its pieces", detail);
+            check(token == expected, "an explanation line has its pieces");
             continue;
         }
-        numbers.emplace_back(tokens[i]);
+        numbers.emplace_back(token);
     }
     RequireClean(line, "explanation line");
     return numbers;
@@ -252,6 +255,9 @@
 
 void RequireClean(std::string_view text, std::string_view what)
 {
+    // A clean text leaves here, before the detail is built for a failure.
+    if (!ShowsNonFinite(text) && !IsNegativeZero(text))
+        return;
     const std::string detail = std::string(what) + " \"" + std::string(text) + "\"";
     Require(!ShowsNonFinite(text), "no INF or NAN is shown", detail);
     Require(!IsNegativeZero(text), "no negative zero is shown", detail);
